When a save fails in the bill template table, Add and Delete answer kTableFileError and the templates read as before, but the refused change still leaves traces. A pointer obtained earlier from FindByUserName is dangling afterwards, although no template changed. Add also leaves a new id in the caller's record, both when the save fails and when the callback refuses, although no template was stored under that id. A refused Add or Delete should leave earlier pointers usable, and a refused Add should leave the caller's record untouched. Successful changes, result codes and the saved file must stay the same.

Add and Delete both change root_ in place. Each takes a copy named before, modifies root_.vec_template, sets root_.total and calls SaveOrRestore. If SaveChange fails, SaveOrRestore moves before into root_ and answers kTableFileError. The values come back correctly, so anyone who looks a template up again sees the right data.

What does not come back is the storage. The vector in before is a copy with its own buffer, and the vector that root_ held until then is the one that gets modified. Moving before into root_ makes root_ adopt the copy's buffer and release the original one, if push_back has not already released it by growing the list. Any pointer that FindByUserName gave out earlier points into that original buffer, so it dangles after a failed save. A caller has little reason to expect that, because it was told that the change did not happen.

The second trace is in Add. It writes item->id before it asks the callback, and the id stays there whatever happens next. If the callback answers false, or the save fails, the caller holds a record with an id that no stored template has. The other two refusals, kTableNameTaken and kTableBadParam, return before that assignment, so the same function treats the caller's record differently depending on why it refuses.

Take a table that holds one template, "a" of user 1 with id 1, and a caller that keeps the pointer p from FindByUserName(1, "a"). It calls Add with a record "b" whose id is 0, and the save fails. Today the result is kTableFileError, b.id is 2, and p points into a released buffer. With the new code the result is still kTableFileError, but b.id is still 0 and p still points to the stored "a". If the save succeeds, both versions answer kTableOk, b.id is 2 and the list holds two templates.

Delete shows the pointer problem by itself. With the same table, Delete(1, "a") erases the element from the buffer that p points into, and a failed save then replaces that buffer with the copy. In the new version the erase happens in the copy, so p still refers to an intact "a" after the failure.

The fix for the pointers is to swap the roles of the two records. I build the changed root as the copy and leave the stored one alone until the copy is complete. Then std::exchange puts the changed root into root_ and hands the old root, with its own buffer, to SaveOrRestore as before. Moving a std::vector with the standard allocator transfers its buffer, so when SaveOrRestore moves before back, root_ holds the very elements it held at the start. The body of SaveOrRestore does not have to change; only its comment does, because the by-value parameter now matters for more than saving a copy.

I consider passing the changed root straight to SaveChange and assigning it to root_ only after success. That would also keep the buffer, but it would turn the meaning of the SaveOrRestore parameter around from the old templates to the new ones. The method is a declared member whose name says that it restores, so I prefer to keep its contract and change what Add and Delete feed into it. Building the copy first also keeps today's behaviour that an allocation failure during the list change leaves root_ untouched.

For the id, Add works on a local copy of the item. The copy gets the id, goes to the callback and is then moved into the changed root. The caller's item->id is assigned only when SaveOrRestore answers kTableOk. Saving the old id and putting it back on each failing path would work too, but it needs one more step on every early return, and that is easy to forget. The callback now receives the address of the copy instead of the caller's record, with the same contents including the new id. It is a plain function that gets a const pointer for the length of the call, so this should make no difference to a journal, though any callback that keeps the pointer would have to be checked.

Two small functions in the unnamed namespace hold the list changes: WithAdded and WithoutAt each copy the root, change the list and set total from its size. The id scan moves into NextTemplateId with its comment, so that Add computes the id once instead of calling IdAfter twice. Delete still derives the index from stored and the data pointer of root_, and that index is valid in the copy because the copy has the same order.

One cost is two extra moves of a single template per Add. The whole root is already copied once per change and still is, so that part of the work stays the same. After a successful change the old buffer is released when SaveOrRestore returns, so earlier pointers end there, and callers still have to look up again.

Tests should make the save fail after a pointer was taken, and check that FindByUserName returns that same pointer after a refused Add and after a refused Delete. They should also check that the id of the passed record is unchanged after a failed save and after a callback that answers false. A successful Add should still write the next id into the record, and a successful Delete should still leave the remaining templates in order.

@@ -1,13 +1,17 @@
 /*
  * Keeps the bill templates in memory as one root record and writes that whole record to an XML
  * file after a change. Add and Delete share one path: take the lock, look the template up by user
- * and name, ask the callback, copy the root, change the list and its total, then save through
- * SaveOrRestore. A callback that answers false ends the change before the stored list or the file
- * is touched. Open has to come first, since it sets the path that later saves use.
+ * and name, ask the callback, build the changed root beside the stored one, then exchange the two
+ * and save through SaveOrRestore. A callback that answers false ends the change before the stored
+ * list or the file is touched. A failed save moves the old root back together with its own list, so
+ * a refused change leaves the caller's record and the pointers from FindByUserName as they were.
+ * Open has to come first, since it sets the path that later saves use.
  */
 #include "tables/rules/br_template.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "host/api/halcor_root.h"
 #include "host/api/vexo_xml.h"
@@ -18,6 +22,30 @@
 namespace {
 
 CLockFactory* LockFactoryOf(CHalcorRoot* root) { return root != nullptr ? root->GetLockFactory() : nullptr; }
+
+// The id of the next new template, 0 when none is left. Ids follow the largest stored id, not the
+// count: a single template with id 4 makes the next one 5, and an empty table starts at 1.
+int32_t NextTemplateId(const std::vector<TB_BRTemplate>& templates) {
+  int32_t largest = 0;
+  for (const TB_BRTemplate& stored : templates) largest = stored.id > largest ? stored.id : largest;
+  return tables::IdAfter(largest);
+}
+
+// A copy of `root` with `added` at the end of its list.
+rt_TB_BRTemplate WithAdded(const rt_TB_BRTemplate& root, TB_BRTemplate added) {
+  rt_TB_BRTemplate changed = root;
+  changed.vec_template.push_back(std::move(added));
+  changed.total = static_cast<int32_t>(changed.vec_template.size());
+  return changed;
+}
+
+// A copy of `root` without the template at `index`.
+rt_TB_BRTemplate WithoutAt(const rt_TB_BRTemplate& root, ptrdiff_t index) {
+  rt_TB_BRTemplate changed = root;
+  changed.vec_template.erase(changed.vec_template.begin() + index);
+  changed.total = static_cast<int32_t>(changed.vec_template.size());
+  return changed;
+}
 
 }  // namespace
 
@@ -37,17 +65,15 @@
 int CBRTemplate::Add(TB_BRTemplate* item) {
   CLockGuard hold(lock_);
   if (FindByUserName(item->user, item->name) != nullptr) return kTableNameTaken;
-  // Ids follow the largest stored id, not the count: a single template with id 4 makes the next
-  // one 5, and an empty table starts at 1.
-  int32_t largest = 0;
-  for (const TB_BRTemplate& stored : root_.vec_template) largest = stored.id > largest ? stored.id : largest;
-  if (tables::IdAfter(largest) == 0) return kTableBadParam;
-  item->id = tables::IdAfter(largest);
-  if (callback_ != nullptr && !callback_(kTableChangeAdd, MdClassOf<TB_BRTemplate>(), item)) return kTableFileError;
-  rt_TB_BRTemplate before = root_;
-  root_.vec_template.push_back(*item);
-  root_.total = static_cast<int32_t>(root_.vec_template.size());
-  return SaveOrRestore(std::move(before));
+  const int32_t id = NextTemplateId(root_.vec_template);
+  if (id == 0) return kTableBadParam;
+  // The id goes into a copy first: `item` gets it only once the template is saved.
+  TB_BRTemplate added = *item;
+  added.id = id;
+  if (callback_ != nullptr && !callback_(kTableChangeAdd, MdClassOf<TB_BRTemplate>(), &added)) return kTableFileError;
+  const int result = SaveOrRestore(std::exchange(root_, WithAdded(root_, std::move(added))));
+  if (result == kTableOk) item->id = id;
+  return result;
 }
 
 int CBRTemplate::Delete(int32_t user, const char* name) {
@@ -60,12 +86,10 @@
   if (callback_ != nullptr && !callback_(kTableChangeDelete, MdClassOf<DelEntity>(), &removed)) {
     return kTableFileError;
   }
-  rt_TB_BRTemplate before = root_;
-  // Copying root_ did not move its own vector, so `stored` still points into it and the difference
-  // is the element's index.
-  root_.vec_template.erase(root_.vec_template.begin() + (stored - root_.vec_template.data()));
-  root_.total = static_cast<int32_t>(root_.vec_template.size());
-  return SaveOrRestore(std::move(before));
+  // `stored` points into the list of root_, so the difference is the element's index, which is the
+  // same in a copy.
+  const ptrdiff_t index = stored - root_.vec_template.data();
+  return SaveOrRestore(std::exchange(root_, WithoutAt(root_, index)));
 }
 
 bool CBRTemplate::Get(int32_t user, const char* name, TB_BRTemplate* out) {
@@ -91,8 +115,9 @@
   return nullptr;
 }
 
-// Taken by value, so that the restore can move the old templates back instead of copying them
-// again.
+// `before` is the root the table held until the change, not a copy of it. Taken by value and moved
+// back when the save fails, its list keeps its buffer, so pointers into it stay valid after a
+// refused change.
 int CBRTemplate::SaveOrRestore(rt_TB_BRTemplate before) {
   if (document_.SaveChange(path_.c_str(), MdClassOf<rt_TB_BRTemplate>(), &root_, &before, kVexoXmlAttributeForm)) {
     return kTableOk;
